The animation tests leave several documented decoder behaviours unchecked, so a playback regression there could go unnoticed.

For GIF, we want coverage of disposal where it meets transparency, the screen edge, the first frame and the wrap to the next round. We also want a frame without a control block, a one-frame file, the canvas height, and both names of the looping block as well as a foreign one.

For WebP, a still file should be shown to play as one frame, and pictures already handed out should keep their pixels. Opening still GIF and WebP files by extension should be covered too.

The decoders promise more than the tests here pin down. The GIF decoder documents what each disposal value does to a frame's area, and it accepts two names for the looping extension. The WebP decoder documents that a still file is an animation of one frame. Mistakes in these areas are easy to make when someone touches the composing code, and they show up only as wrong pixels or a wrong number of plays.

The composition table is the natural place for the GIF part. Each entry holds a small file and every frame as it should look, row by row. The present last entry shows the style: a 1 x 1 screen with a first frame at x = 1 must give {T, B} and then {G, B}. The loop after the table goes through each file more than once, since its trace message carries a round number. New entries therefore also check what happens after the last frame, without any extra code.

The first new entry covers disposal 2 together with transparency. Three red pixels are followed by a two-pixel frame with indices 3 and 1, where index 3 is transparent, so the frame shows as {R, G, R}. The frame's area is then cleared, and the third frame puts blue in the last pixel, which must give {T, T, B}. A decoder that clears only the pixels the frame actually painted would leave red on the left and show {R, T, B}.

The second entry gives disposal 2 to a frame that reaches outside the screen. The frame is 3 x 2 and sits at x = 1 on a 2 x 1 screen, so only its first pixel is visible and the picture is {R, G}. Clearing must be cut to the screen in the same way as drawing, and the next picture is {B, T}. This is a separate path from cutting off the drawn pixels, because the clearing works from the remembered area of the frame and not from its pixel data.

The third and fourth entries look at disposal 3 at both ends of the sequence. On the first frame there is nothing below except the transparent screen, so {R, G} is followed by {B, T}. On the last frame the danger is the wrap. The frames show {T, R, T}, {G, R, T} and {G, R, B}, and the next round must begin with {T, R, T} again. If the saved canvas were put back after the restart, the second round would begin with {G, R, T}, because that is what lay under the last frame.

The fifth entry needs a frame without a graphic control block, so I declare bare beside the existing local frame and set its Control to false. It follows a frame with disposal 2 and transparent index 3, and it draws index 3 itself. The expected third picture is {T, Y, R}: the earlier frame's pixel is cleared and bare paints yellow. If the transparent index were carried over, the middle pixel would stay red. The fourth picture, {T, Y, B}, shows that the disposal is not carried over either. The sixth entry is a file with one frame, which must show {T, R} each time it comes round.

The size check in the loop needs a companion. At present it compares only the picture's width with animation.Width(), and the pixel comparison then works on a flat list. With a 3 x 1 file, a decoder that reported a height of 2 while still handing out 3 x 1 pictures would pass these lines. Comparing Picture.Height() with animation.Height() closes that, and the comment above it must then speak of the whole size and not only of the width.

For the looping block, the header names NETSCAPE2.0 and ANIMEXTS1.0, and TGifMaker offers only a count and no way to choose a name. I could extend the maker, but that is a shared support class, and one test does not justify a new field there. Renaming the block in the finished bytes is enough, because both names are eleven characters long and the block's data stays valid.

The helper searches for the three bytes 0x21, 0xFF and 0x0B that open an application extension and replaces the eleven characters after them. This is better than searching for one of the names, because it does not depend on which name the maker writes. If the block is missing or the name has another length, the helper throws, so a broken fixture cannot pass as a decoder result. The test files have a 1 x 1 screen and the four-colour table, so nothing before the block contains the byte 0x21.

A count of 4 must then give 5 plays under either name, since the count is the number of repetitions after the first showing. A count of 0 under ANIMEXTS1.0 must give 0, which means for ever. The same block under a foreign name must give 1, whether its count is 4 or 0, because the file then has no looping extension at all. The foreign name matters as much as the second valid one: without it, a decoder that reads a loop count out of any application block would pass. I also check the frame count, because skipping a block wrongly could lose the images after it.

On the WebP side I want a file that is certainly still. Passing one frame to the animation encoder leaves it to libwebpmux how to store the result, so MakeStillWebp calls WebPEncodeLosslessBGRA from the encode header that the file already includes. It spells the channels out as blue, green, red and alpha, so it does not rely on the machine's byte order. It copies the output before freeing it with WebPFree, and it throws when the encoder returns a size of 0.

The still test uses a 3 x 2 picture, so swapped sides would be noticed, and one half-transparent pixel, 0x80102030, so premultiplied colour would be noticed as well. I leave out fully transparent pixels, because the simple encoder is free to change the colour beneath them. Three calls must each give index 0 and the same pixels. For the delay I ask only that it is not below kMinFrameDelayMs, because that is what the header guarantees. I do not assert a play count, since the comment describes it by the file's loop count and a still file carries none.

The other WebP test keeps four pictures from a three-frame file and compares them only after the last call. libwebp's decoder probably reuses one canvas buffer between calls, so a picture that shared that memory would change under its holder, and comparing each frame at once would not reveal it. The fourth picture must equal the first one, which carries the check across the wrap. All pixels in this file are opaque, so exact comparison is safe with lossless encoding.

Finally, the table for OpenAnimation gets a still WebP and a one-frame GIF, each expected to open with one frame. An unsupported extension is reported there as 0, so the value 1 separates a still file that opens from one that is turned away. The introductory comment also has to say that still WebP is built here. The decoders themselves need no change, because every expectation follows from what their headers state.

@@ -1,7 +1,7 @@
 /*
  * Tests the animation decoders. TGifAnimation composes GIF frames onto a canvas as their disposal
  * and transparency require, reports each frame's delay and the play count, and copes with cut or
- * damaged files; TWebpAnimation decodes animated WebP built here with libwebp's encoder. NextFrame
+ * damaged files; TWebpAnimation decodes animated and still WebP built here with libwebp. NextFrame
  * hands out frames in order and wraps to index 0 on a fresh canvas. CheckAnimationSize holds the
  * canvas limits, and OpenAnimation chooses a decoder by file extension. GIF files come from
  * TGifMaker with a four-colour global table, so frame indices 0 to 3 stand for R, G, B and Y.
@@ -73,6 +73,8 @@
     interlaced.Interlaced = true;
     TGifMakerFrame local = Frame(1, 0, 1, 1, {1});
     local.LocalColours = {0x000000, 0x123456};
+    TGifMakerFrame bare = Frame(1, 0, 1, 1, {3});
+    bare.Control = false;
     const struct {
         const char* Name;
         TGifMaker File;
@@ -113,6 +115,30 @@
         {"the screen grows to hold the first frame, as the still reader does",
          Gif(1, 1, {Frame(1, 0, 1, 1, {2}), Frame(0, 0, 1, 1, {1})}),
          {{T, B}, {G, B}}},
+        {"disposal 2 clears the pixels the frame let through too",
+         Gif(3, 1,
+             {Frame(0, 0, 3, 1, {0, 0, 0}), Frame(0, 0, 2, 1, {3, 1}, 2, 3),
+              Frame(2, 0, 1, 1, {2})}),
+         {{R, R, R}, {R, G, R}, {T, T, B}}},
+        {"disposal 2 of a frame reaching outside the screen clears the part inside",
+         Gif(2, 1,
+             {Frame(0, 0, 2, 1, {0, 0}), Frame(1, 0, 3, 2, {1, 2, 3, 3, 3, 3}, 2),
+              Frame(0, 0, 1, 1, {2})}),
+         {{R, R}, {R, G}, {B, T}}},
+        {"disposal 3 of the first frame puts back the transparent screen",
+         Gif(2, 1, {Frame(0, 0, 2, 1, {0, 1}, 3), Frame(0, 0, 1, 1, {2})}),
+         {{R, G}, {B, T}}},
+        {"disposal 3 of the last frame does not reach into the next round",
+         Gif(3, 1, {Frame(1, 0, 1, 1, {0}), Frame(0, 0, 1, 1, {1}), Frame(2, 0, 1, 1, {2}, 3)}),
+         {{T, R, T}, {G, R, T}, {G, R, B}}},
+        {"a frame without a control block takes nothing from the one before",
+         Gif(3, 1,
+             {Frame(0, 0, 3, 1, {0, 0, 0}), Frame(0, 0, 1, 1, {3}, 2, 3), bare,
+              Frame(2, 0, 1, 1, {2})}),
+         {{R, R, R}, {R, R, R}, {T, Y, R}, {T, Y, B}}},
+        {"a single frame comes round again",
+         Gif(2, 1, {Frame(1, 0, 1, 1, {0}, 2)}),
+         {{T, R}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,9 +150,10 @@
                 SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
                 const TAnimationFrame frame = animation.NextFrame();
                 EXPECT_EQ(frame.Index, int(i));
-                // Every frame is as wide as the whole canvas, whatever the size of the frame it
+                // Every picture is as large as the whole canvas, whatever the size of the frame it
                 // came from.
                 EXPECT_EQ(frame.Picture.Width(), animation.Width());
+                EXPECT_EQ(frame.Picture.Height(), animation.Height());
                 EXPECT_EQ(PixelsOf(frame.Picture), c.Frames[i]);
             }
         }
@@ -189,6 +216,38 @@
         TGifMaker file = Gif(1, 1, {SolidFrame(0, 0, 1, 1, 0), SolidFrame(0, 0, 1, 1, 1)});
         file.Loops = c.Loops;
         const TGifAnimation animation(file.Bytes());
+        EXPECT_EQ(animation.PlayCount(), c.Plays);
+        EXPECT_EQ(animation.FrameCount(), 2);
+    }
+}
+
+// Renames the application block of a GIF file. The eleven characters of the name follow the
+// introducer 0x21, the label 0xFF and the length 0x0B; the block's data stays as it is.
+TBytes WithApplicationName(const TBytes& gif, const std::string& name) {
+    std::string text(gif.begin(), gif.end());
+    const std::size_t start = text.find("\x21\xFF\x0B");
+    if (start == std::string::npos || name.size() != 11)
+        throw std::runtime_error("no application block to rename");
+    text.replace(start + 3, name.size(), name);
+    return test::BytesOf(text);
+}
+
+// Both names of the looping block count alike; the same data under another name is no looping
+// block, so the file plays once.
+TEST(GifAnimation, LoopingBlockIsKnownByItsName) {
+    const struct {
+        const char* Name;
+        int Loops;
+        int Plays;
+    } cases[] = {
+        {"NETSCAPE2.0", 4, 5}, {"ANIMEXTS1.0", 4, 5}, {"ANIMEXTS1.0", 0, 0},
+        {"EXAMPLE 1.0", 4, 1}, {"EXAMPLE 1.0", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", count " + std::to_string(c.Loops));
+        TGifMaker file = Gif(1, 1, {SolidFrame(0, 0, 1, 1, 0), SolidFrame(0, 0, 1, 1, 1)});
+        file.Loops = c.Loops;
+        const TGifAnimation animation(WithApplicationName(file.Bytes(), c.Name));
         EXPECT_EQ(animation.PlayCount(), c.Plays);
         EXPECT_EQ(animation.FrameCount(), 2);
     }
@@ -417,6 +476,50 @@
     }
 }
 
+// A picture stays as it was while the decoder goes on, also past the wrap to the first frame.
+TEST(WebpAnimation, FramesHandedOutStayAsTheyWere) {
+    const std::vector<TWebpFrame> frames = {
+        {{R, R, G, G}, 20},
+        {{B, G, G, Y}, 20},
+        {{Y, B, R, R}, 20},
+    };
+    TWebpAnimation animation(MakeAnimatedWebp(2, 2, 0, frames));
+    std::vector<TAnimationFrame> shown;
+    for (std::size_t i = 0; i < frames.size() + 1; ++i)
+        shown.push_back(animation.NextFrame());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(PixelsOf(shown[i].Picture), frames[i % frames.size()].Pixels) << i;
+}
+
+// A lossless still image with no animation around it. libwebp takes the channels as B, G, R, A.
+TBytes MakeStillWebp(int width, int height, const std::vector<TColor32>& pixels) {
+    TBytes bgra;
+    for (const TColor32 c : pixels)
+        for (const unsigned channel : {BlueOf(c), GreenOf(c), RedOf(c), AlphaOf(c)})
+            bgra.push_back(std::uint8_t(channel));
+    std::uint8_t* output = nullptr;
+    const std::size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, 4 * width, &output);
+    if (size == 0) throw std::runtime_error("WebPEncodeLosslessBGRA");
+    TBytes bytes(output, output + size);
+    WebPFree(output);
+    return bytes;
+}
+
+TEST(WebpAnimation, StillFileIsAnAnimationOfOneFrame) {
+    const std::vector<TColor32> pixels = {R, 0x80102030, B, Y, G, R};
+    TWebpAnimation animation(MakeStillWebp(3, 2, pixels));
+    EXPECT_EQ(animation.Width(), 3);
+    EXPECT_EQ(animation.Height(), 2);
+    EXPECT_EQ(animation.FrameCount(), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TAnimationFrame frame = animation.NextFrame();
+        EXPECT_EQ(frame.Index, 0);
+        EXPECT_GE(frame.DelayMs, kMinFrameDelayMs);
+        EXPECT_EQ(PixelsOf(frame.Picture), pixels);
+    }
+}
+
 // The fixed cases must throw EImageError. After them, every cut is either refused or played one
 // frame past its count, so the wrap-around runs on damaged data as well.
 TEST(WebpAnimation, RefusesDamagedFiles) {
@@ -462,6 +565,8 @@
     } cases[] = {
         {"a.gif", gif, 3}, {"B.GIF", gif, 3}, {"c.webp", webp, 3},   {"d.WebP", webp, 3},
         {"e.png", gif, 0}, {"gif", gif, 0},   {"f.gif.bak", gif, 0},
+        {"still.webp", MakeStillWebp(1, 1, {R}), 1},
+        {"still.gif", Gif(1, 1, {SolidFrame(0, 0, 1, 1, 0)}).Bytes(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
